The burst test turns the wheel only with both axes zooming together, so zooming x alone or y alone is never tried at depth. A fault that moved the axis meant to stay, or lost the exact way back, would pass there. Run the burst rows for x alone and for y alone too, and check that the other axis keeps its exact bounds. Also cover a burst that mixes x, y and both about one point, including its return and its history entry, and zooming out on one axis up to the number range. Today's rows must stay.

The burst test turns the wheel in at one pointer position, checks every notch, then turns it back and expects the starting view exactly. Its two wheel calls both pass `ZoomAxes::both`, and its table has only three columns: `start`, `pointer` and `notches`. No row can therefore ask for a zoom of one axis, and what the test proves at depth holds only where x and y move together.

That matters because a one-axis zoom makes a promise that a zoom of both cannot show: the other axis must not move at all. `zoomed` takes `notches_x` and `notches_y` separately, so during a zoom of x alone the y axis is probably computed with zero notches, again from the start of the burst. If that computation rounded a bound by one unit in the last place, a user at depth would see y creep while zooming x. The present test would not notice it.

The present limit check has a related gap. When a notch changes nothing, the test accepts that only if the width is at most 1.3 times `narrowest` for the picture's width. The height is never examined. For y alone, that condition would look at the axis that stands still, so a correct stop at the y limit would fail the test. For both axes, a y axis that stopped too early would pass as long as x had reached its own limit.

I make the axes a fourth column of the existing table instead of writing a second burst test. The loop over depths, pointers and notch counts is exactly the set of situations in which the one-axis zooms should hold, and a copy of it could drift from the first. The rows for both axes get an empty suffix, so they keep their present names, and the new rows end in ", x alone" or ", y alone". The two rows at a pixel a unit stay with both axes, since they are about the origin.

Three small helpers carry the difference between the axes. `at_narrowest` applies the 1.3 factor to each axis being zoomed, with the picture's width for x and its height for y. `left_alone` compares the bounds of the axis not being zoomed with `==`. I do not want a tolerance there: an axis that nobody asked to move has no rounding to excuse, and the exact return already demands equality of all four bounds.

The third helper, `turned`, gives the wheel's angle. For y alone it sends the angle sideways, because Shift is what selects that zoom and can turn a vertical wheel into a horizontal one. `Explorer::wheel` probably accepts a vertical angle for y alone as well, but the sideways form is the one whose meaning I am sure of. For x alone and for both, the angle stays vertical, as in the present calls.

Take the start-up view, −9 to 9 on each axis, with the pointer at (289, 194.5) and one notch in. The present row narrows both axes to −7.2 to 7.2 and has nothing to say about an axis at rest. The new row for x alone narrows x in the same way and requires y to be −9 to 9 exactly after the notch. One notch back must then give the starting view, which the existing comparison at the end already checks.

One-axis rows still leave open what happens when the axes change in the middle of a burst. A user can press or release a modifier without moving the pointer, and the session's `ZoomBurst` keeps a separate count for each axis, which suggests that such notches are meant to add up in one burst. If every change of axes began a new burst instead, the bounds would be rounded at each change and the way back could miss the start. That deserves a test of its own, since a single `axes` value per row cannot express it.

In `mixed_axes`, two sessions start from the same view and make the same four notches in different orders: x twice, y once and both once. That is three notches on x and two on y, so the width must shrink to 0.512 of the start and the height to 0.64. From the start-up view that means 9.216 wide and 11.52 high. I compare these ratios within 1e-6, which leaves room for rounding at a span of a millionth, while the two sessions must agree with each other exactly.

The same test then checks both ways home. The first session turns its notches back in the order in which they were made, not reversed, so the test relies on the counts rather than on undoing step by step. The second session calls `back` once and must land on the starting view, because notches close in time are one entry in the history whatever axes they zoom. All these notches carry the same time, well within `kBurstMs`.

Zooming out has its own edge. From the start-up view, 80 notches out on x alone, with the pointer at the picture's corner, ask for far more than the number range allows. The view should stop at −32768 to 32767 in x and still hold −9 to 9 in y. The boxes must say the same, since those bounds are whole numbers already. Another 80 notches out on y alone then bring y to the full range as well, without disturbing x. I put this at the end of `steps`, after the checks on the widest view.

The new column needs `ZoomAxes` declared as a metatype beside `Bounds`, so that the test table can store it. The burst table's 48 looped rows become 144, which should be cheap because no window is involved, though each notch also costs an exact slip computation. No existing expectation is loosened, and the limit check becomes stricter for both axes. The new expectations rest on the documented promises of `zoomed` and the history, so a failure would point to a real fault in the session.

@@ -15,6 +15,7 @@
 using vesk::test::row;
 
 Q_DECLARE_METATYPE(vesk::Bounds)
+Q_DECLARE_METATYPE(vesk::ZoomAxes)
 
 namespace {
 
@@ -29,6 +30,24 @@
   return explorer;
 }
 
+// The wheel's angle for `notches` notches (> 0 in): sideways for y alone, as Shift makes it.
+QPoint turned(int notches, ZoomAxes axes) {
+  return axes == ZoomAxes::y_only ? QPoint(120 * notches, 0) : QPoint(0, 120 * notches);
+}
+
+// Whether each axis that `axes` zooms is, within a notch, as narrow as a view goes.
+bool at_narrowest(Bounds view, ZoomAxes axes) {
+  const auto narrow = [](double from, double to, int pixels) { return to - from <= 1.3 * narrowest((from + to) / 2, pixels); };
+  return (axes == ZoomAxes::y_only || narrow(view.x_from, view.x_to, kPictureSize.width)) &&
+         (axes == ZoomAxes::x_only || narrow(view.y_from, view.y_to, kPictureSize.height));
+}
+
+// Whether the axis that `axes` does not zoom, if there is one, has exactly the same bounds in both views.
+bool left_alone(Bounds from, Bounds now, ZoomAxes axes) {
+  return (axes != ZoomAxes::x_only || (now.y_from == from.y_from && now.y_to == from.y_to)) &&
+         (axes != ZoomAxes::y_only || (now.x_from == from.x_from && now.x_to == from.x_to));
+}
+
 }  // namespace
 
 class TestView : public QObject {
@@ -36,37 +55,72 @@
 
  private slots:
   // Notches about one point at every depth: each one changes the view, the point stays under the pointer within
-  // a pixel (where it is, exactly, in the first view), and as many back return exactly.
+  // a pixel (where it is, exactly, in the first view), and as many back return exactly. With x or y alone, the
+  // other axis keeps its bounds to the last bit.
   void bursts_data() {
-    columns<Bounds, QPointF, int>({"start", "pointer", "notches"});
+    columns<Bounds, QPointF, int, ZoomAxes>({"start", "pointer", "notches", "axes"});
     const std::pair<const char*, Bounds> depths[] = {
         {"start-up", {-9, 9, -9, 9}}, {"one unit, the old floor", {-1.5, -0.5, -8, -7}},
         {"a millionth about the minimum", {-1.6391875, -1.6391865, -7.4762025, -7.4762015}},
         {"1e-11 about 1.2", {1.2, 1.2 + 1e-11, quartic(1.2) - 1e-11, quartic(1.2) + 1e-11}}};
+    const std::pair<const char*, ZoomAxes> zooms[] = {
+        {"", ZoomAxes::both}, {", x alone", ZoomAxes::x_only}, {", y alone", ZoomAxes::y_only}};
     for (const auto& [depth, start] : depths)
       for (const QPointF pointer : {QPointF(289, 194.5), QPointF(0, 0), QPointF(577.3, 12)})
         for (const int notches : {1, 14, 60, 200})
-          QTest::addRow("%s, (%g, %g), %d", depth, pointer.x(), pointer.y(), notches) << start << pointer << notches;
-    QTest::newRow("a pixel a unit, on the origin, 170") << Bounds{-289, 289, -194, 195} << QPointF(289, 195) << 170;
-    QTest::newRow("a pixel a unit, a hair off the origin, 400") << Bounds{-289, 289, -194, 195} << QPointF(289.2, 194.9) << 400;
+          for (const auto& [suffix, axes] : zooms)
+            QTest::addRow("%s, (%g, %g), %d%s", depth, pointer.x(), pointer.y(), notches, suffix)
+                << start << pointer << notches << axes;
+    QTest::newRow("a pixel a unit, on the origin, 170")
+        << Bounds{-289, 289, -194, 195} << QPointF(289, 195) << 170 << ZoomAxes::both;
+    QTest::newRow("a pixel a unit, a hair off the origin, 400")
+        << Bounds{-289, 289, -194, 195} << QPointF(289.2, 194.9) << 400 << ZoomAxes::both;
   }
   void bursts() {
-    const auto [start, pointer, notches] = row<Bounds, QPointF, int>({"start", "pointer", "notches"});
+    const auto [start, pointer, notches, axes] =
+        row<Bounds, QPointF, int, ZoomAxes>({"start", "pointer", "notches", "axes"});
     Explorer explorer = at(start);
     const Bounds from = explorer.view();
     double worst = 0;
     for (int i = 0; i < notches; ++i) {
       const Bounds before = explorer.view();
-      explorer.wheel({0, 120}, pointer, ZoomAxes::both, 1);
+      explorer.wheel(turned(1, axes), pointer, axes, 1);
       const Bounds now = explorer.view();
-      const double width = now.x_to - now.x_from;
       // Each notch narrows the view until a pixel spans a few hundred doubles, then stops.
-      QVERIFY(now != before || width <= 1.3 * narrowest((now.x_from + now.x_to) / 2, kPictureSize.width));
+      QVERIFY(now != before || at_narrowest(now, axes));
+      QVERIFY(left_alone(from, now, axes));
       worst = std::max(worst, test::exact_slip(from, pointer, now, pointer, kPictureSize));
     }
     QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("%1 pixels").arg(worst)));
-    for (int i = 0; i < notches; ++i) explorer.wheel({0, -120}, pointer, ZoomAxes::both, 1);
+    for (int i = 0; i < notches; ++i) explorer.wheel(turned(-1, axes), pointer, axes, 1);
     QCOMPARE(explorer.view(), from);
+  }
+
+  // One burst may mix the axes: notches of x alone, y alone and both add up on each axis whatever their order, as
+  // many back return exactly, and the history holds them as one entry.
+  void mixed_axes_data() {
+    columns<Bounds, QPointF>({"start", "pointer"});
+    QTest::newRow("start-up, the centre") << Bounds{-9, 9, -9, 9} << QPointF(289, 194.5);
+    QTest::newRow("one unit, off the centre") << Bounds{-1.5, -0.5, -8, -7} << QPointF(120.5, 300);
+    QTest::newRow("a millionth, the corner") << Bounds{-1.6391875, -1.6391865, -7.4762025, -7.4762015} << QPointF(0, 0);
+  }
+  void mixed_axes() {
+    const auto [start, pointer] = row<Bounds, QPointF>({"start", "pointer"});
+    const ZoomAxes order[] = {ZoomAxes::x_only, ZoomAxes::y_only, ZoomAxes::both, ZoomAxes::x_only};
+    const ZoomAxes other_order[] = {ZoomAxes::x_only, ZoomAxes::both, ZoomAxes::y_only, ZoomAxes::x_only};
+    Explorer one = at(start), other = at(start);
+    const Bounds from = one.view();
+    for (const ZoomAxes axes : order) one.wheel(turned(1, axes), pointer, axes, 1);
+    for (const ZoomAxes axes : other_order) other.wheel(turned(1, axes), pointer, axes, 1);
+    const Bounds now = one.view();
+    QCOMPARE(other.view(), now);
+    // Three notches on x, two on y.
+    QVERIFY(std::abs((now.x_to - now.x_from) / (from.x_to - from.x_from) - std::pow(kNotchIn, 3)) < 1e-6);
+    QVERIFY(std::abs((now.y_to - now.y_from) / (from.y_to - from.y_from) - std::pow(kNotchIn, 2)) < 1e-6);
+    for (const ZoomAxes axes : order) one.wheel(turned(-1, axes), pointer, axes, 1);  // not the last one first
+    QCOMPARE(one.view(), from);
+    other.back();
+    QCOMPARE(other.view(), from);
   }
 
   // Steps that are not a burst: a drag at depth keeps its point, the keys pan a
@@ -106,6 +160,12 @@
     explorer.fit_y(0);
     QCOMPARE(explorer.view().y_from, quartic(quartic_minimum_x()));  // exactly the minimum
     QCOMPARE(explorer.boxes(), (RoundedRange{-32768, 32767, -8, 32767}));
+    Explorer wide(kStartBoxes);  // out on one axis: it stops at the number range, the other stays
+    for (int i = 0; i < 80; ++i) wide.wheel(turned(-1, ZoomAxes::x_only), {0, 0}, ZoomAxes::x_only, 0);
+    QCOMPARE(wide.view(), (Bounds{-32768, 32767, -9, 9}));
+    QCOMPARE(wide.boxes(), (RoundedRange{-32768, 32767, -9, 9}));
+    for (int i = 0; i < 80; ++i) wide.wheel(turned(-1, ZoomAxes::y_only), {0, 0}, ZoomAxes::y_only, 0);
+    QCOMPARE(wide.view(), (Bounds{-32768, 32767, -32768, 32767}));
   }
 
   // The boxes show the view rounded outward; a plot command draws the unit grid
